Cleaning a computer name carries its own UTF-8 decoding: lead-byte masks, continuation-byte shifts and U+FFFD replacement, plus a roundabout white space check for single characters. The program's shared UTF-8 code already provides all of this, so the rules exist twice and could drift apart. Name cleaning should rely on the shared rules, and every name should come out exactly as it does today.

characters() does two jobs at once. It repairs malformed input by calling base::utf8_sequence and pushing the bytes EF BF BD when the result is 0, and it assembles the code point of each multi-byte sequence with its own masks and shifts. base/utf8.hpp already offers both: lossy_utf8 replaces each ill-formed sequence with U+FFFD, one per maximal subpart, and next_code_point reads a code point from well-formed text and advances the index. The white_space() helper is a smaller case of the same problem, because it trims a one-character view and checks whether anything is left, although base::is_white_space answers that question for a code point directly.

I want the repair to happen once, at the top of clean(), so that characters() can assume well-formed text and shrink to a short loop. The alternative is to keep utf8_sequence in characters() and replace just the bit arithmetic with next_code_point. That would still leave the replacement bytes and the stepping over bad input written out here, and those are the parts most likely to diverge from the shared version. code_point_at is not suitable either: it reads a malformed byte as U+FFFD one byte at a time and accepts over-long forms and surrogates, so some malformed names would change.

The results should stay the same. For the bytes 41 E2 80 AE 42, the present code masks E2 to 0x2, shifts in the two following bytes to reach 0x202E, and drops that character as a bidirectional control, which gives "AB". With the new code, lossy_utf8 leaves these bytes unchanged, next_code_point returns the same 0x202E, and the result is again "AB". For "PC" followed by the byte FF, the present code pushes U+FFFD for the bad byte. The new code finds EF BF BD already in the repaired text and reads it as one character with code 0xFFFD, so both give "PC" followed by U+FFFD.

Lifetime is the point that needs care. Each Char holds a view into the text it came from, and until now that was either raw or a string literal. The repaired text is a new std::string, so it has to be a named local in clean() that lives as long as words does. Passing the result of lossy_utf8 straight to characters() inside the range-for could leave the views dangling. The cost is one extra copy of the name, which hardly matters for a string this short. The fallback that steps one byte when bad is 0 also goes, since advancing past bad input becomes the job of lossy_utf8.

The signature of clean() does not change, so the desktop command that passes it a raw name is unaffected. A test should pin down a bidirectional control inside a word, a truncated multi-byte sequence that yields a single U+FFFD, and a no-break space (C2 A0) between two words. The no-break space is useful because 0xA0 lies just above the range that control() matches, so is_white_space alone has to recognise it as a separator.

@@ -31,35 +31,17 @@
   std::string_view bytes;
 };
 
-// Malformed input becomes U+FFFD, so later steps see only well-formed characters. The views point
-// into `text`, which must outlive the result.
+// Splits `text`, which must be well-formed UTF-8. The views point into `text`, which must outlive
+// the result.
 std::vector<Char> characters(std::string_view text) {
   std::vector<Char> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    char32_t code = lead;
-    if (lead >= 0x80) {
-      std::size_t bad = 0;
-      len = base::utf8_sequence(text, i, bad);
-      if (len == 0) {
-        out.push_back({0xFFFD, "\xEF\xBF\xBD"});
-        // Steps at least one byte, or the loop would never end.
-        i += bad == 0 ? 1 : bad;
-        continue;
-      }
-      // The mask keeps the payload bits of the lead byte, and each following byte adds six. For E2
-      // 80 AE: 0x2, then 0x80, then 0x202E, which bidi_control() matches.
-      code = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back({code, text.substr(i, len)});
-    i += len;
+    const std::size_t start = i;
+    const char32_t code = base::next_code_point(text, i);
+    out.push_back({code, text.substr(start, i - start)});
   }
   return out;
 }
-
-bool white_space(const Char& c) { return base::trim_white_space(c.bytes).empty(); }
 
 // The value of a shell-style assignment: quotes removed, backslash escapes
 // inside double quotes and outside quotes resolved.
@@ -93,13 +75,16 @@
 }  // namespace
 
 std::optional<std::string> clean(std::string_view raw) {
+  // Malformed input becomes U+FFFD. Kept in a variable because the characters in `words` are views
+  // into it.
+  const std::string text = base::lossy_utf8(raw);
   // Bidirectional controls go, other controls become spaces; then the
   // pieces between white space are joined by single spaces.
   std::vector<std::vector<Char>> words(1);
-  for (const Char& c : characters(raw)) {
+  for (const Char& c : characters(text)) {
     // Dropped without splitting the word, whereas a tab between two letters does split it.
     if (bidi_control(c.code)) continue;
-    if (control(c.code) || white_space(c)) {
+    if (control(c.code) || base::is_white_space(c.code)) {
       // Opens a new word only after a non-empty one, so a run of separators counts once.
       if (!words.back().empty()) words.emplace_back();
       continue;
